The BMP fixtures in the direct decoder tests state their header kind and compression as bare numbers: 12, 40, 108 and 124 for the header size, and 0, 1 and 3 for the compression. A reader must know the BMP format by heart to see what a fixture stands for, and the 3 of a compression looks no different from the 3 of a height or a mask count. The fixtures and the code that builds files from them should say which header and which compression they mean, in the kit's own vocabulary. The generated bytes and the set of cases must stay the same.

`BmpFixture` describes a small BMP file, and two of its fields hold values that the format defines rather than quantities the test chooses. `headerSize` defaults to 40 and selects a whole layout, and `compression` defaults to 0 and decides whether the masks count. Both are written as plain integers wherever they are set or compared, so the meaning lives in the comment above `headerSize` and in the reader's memory.

The cost shows most in `appendHeader`. The condition `f.headerSize == 40 && f.compression == 3` mixes a layout with a compression kind, and the loop right below it uses another 3, this time for the number of colour masks. The two are unrelated, yet nothing in the text separates them. `appendPixel` then tests `f.compression == 3` again to choose between the fixture's masks and the default ones, and `bmpFile` tests `f.headerSize != 12` to decide on the fourth byte of a table entry.

The kit already has names for all of this. `kit/dibheader.h` declares `kCoreHeaderSize` as 12, `kInfoHeaderSize` as 40, `kV4HeaderSize` as 108 and `kV5HeaderSize` as 124, and for the compression `kBiRgb` as 0, `kBiRle8` as 1 and `kBiBitfields` as 3. They are `inline constexpr std::uint32_t`, which is the type of both fixture fields, so they fit the initializers and the comparisons without a cast. The tests most likely include that header already, so I expect to need no further include, but that still has to be checked.

I could define an enum for the header kinds inside the test instead. That would need a conversion at the point where `appendHeader` writes the size into the file, and it would also need a second conversion for the subtraction of 56 in the resize. Local constants would avoid the conversions, but they would repeat numbers the kit already declares, and two sets of names for one format are worse than one. Using the kit's names directly is the smallest step that removes the guessing.

One objection deserves thought: a test that shares constants with the code under test can agree with it on a wrong value. Here the risk is small. The fixtures in `kTakenBmps` serve a test whose name says that the readers take each kind as GraphicsMagick gives it, so a wrong header size would probably produce a file that GraphicsMagick reads differently or refuses. The size is also written into the file itself, where an independent reader sees it.

Take the fixture "OS/2, 4 bits" of `kTakenBmps`. Today its `headerSize` is 12, so `appendHeader` writes the bytes 0C 00 00 00 and goes into the branch with the 16-bit fields, and `bmpFile` leaves out the fourth byte of each table entry. With `kCoreHeaderSize` the field still holds 12, the four bytes are identical, and both conditions give the same answer. Only the source changes: the fixture now says that it has a core header.

Take also "32-bit fields after the header", which leaves `headerSize` at its default of 40 and sets the compression to 3. `maskAfterHeader` is true today, so three masks follow the header, and the resize below adds nothing because 40 is not greater than 40. With `kInfoHeaderSize` and `kBiBitfields` the same comparison is made on the same values, so again three masks are written and no zeros follow. For a V4 fixture the resize still adds 108 - 56, which is 52 bytes.

Not every number should get a name. The 3 and 4 in the mask loop are counts of masks, and they become easier to read once the compression beside them is no longer a 3. The 56 in the resize is the sum that the comment above it explains, 40 bytes of fields and 16 of masks, so I leave it alone. Widths, heights, depths and table sizes in the fixtures are the test's own choices and are clearest as digits.

The comment above `headerSize` has to follow, because it explains the layouts by the numbers 12 and 40 and refers to the V4 and V5 sizes only as the larger ones. It should speak of the four names instead, so that someone adding a fixture finds there what to write. The longer names also push a few lines past the width used here, namely the fixture "32-bit fields from the top", the case "fields that overlap" and the mask choice in `appendPixel`. These I break one field or one branch a line, as the neighbouring fixtures already do.

No new test is needed, because the fixtures are themselves the test and their values do not move. What has to hold is that the accepted kinds are still accepted, that the declined ones, including the run-length case that now writes `kBiRle8`, are still declined, and that the cuts start from the same files. Since each name equals the number it replaces, every generated file should come out byte for byte as it does now.

@@ -138,17 +138,17 @@
 // A small BMP file of the given kind, every byte of it from the fields below.
 struct BmpFixture {
     const char *name;
-    // Chooses the layout: 12 has 16-bit width and height and table entries of three bytes, 40 has
-    // 32-bit ones and entries of four bytes, and the larger sizes also hold four masks inside the
-    // header.
-    std::uint32_t headerSize = 40;
+    // Chooses the layout: kCoreHeaderSize has 16-bit width and height and table entries of three
+    // bytes, kInfoHeaderSize has 32-bit ones and entries of four bytes, and kV4HeaderSize and
+    // kV5HeaderSize also hold four masks inside the header.
+    std::uint32_t headerSize = kInfoHeaderSize;
     int width = 5;
     int height = 3; // negative: the rows run from the top
     int bits = 8;
     // The 12-byte header has no field for this count, so a fixture with that header must leave it
     // 0, or the table would be shorter than the header implies.
     std::uint32_t entries = 0; // of the colour table, stated as the count used; 0 for all
-    std::uint32_t compression = 0;
+    std::uint32_t compression = kBiRgb;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue and alpha, for bit fields
     int alpha = 0;                        // of 32-bit pixels; -1 for one varying from pixel to pixel
     bool grey = false;
@@ -176,7 +176,7 @@
 void appendHeader(std::vector<std::uint8_t> &out, const BmpFixture &f)
 {
     appendLe32(out, f.headerSize);
-    if (f.headerSize == 12) {
+    if (f.headerSize == kCoreHeaderSize) {
         appendLe16(out, std::uint32_t(f.width));
         // A negative height is cut to its low 16 bits: -2 is stored as 0xFFFE.
         appendLe16(out, std::uint32_t(f.height) & 0xFFFFu);
@@ -193,12 +193,12 @@
     // A 40-byte header has no room for masks, so with bit fields the three colour masks follow it,
     // ahead of any table, and the alpha mask is not written. Larger headers get all four masks
     // whether or not the compression uses them.
-    const bool maskAfterHeader = f.headerSize == 40 && f.compression == 3;
-    for (std::size_t i = 0; i < (maskAfterHeader ? 3 : f.headerSize > 40 ? 4 : 0); ++i)
+    const bool maskAfterHeader = f.headerSize == kInfoHeaderSize && f.compression == kBiBitfields;
+    for (std::size_t i = 0; i < (maskAfterHeader ? 3 : f.headerSize > kInfoHeaderSize ? 4 : 0); ++i)
         appendLe32(out, f.masks[i]);
     // The fields so far fill 40 bytes and the four masks 16 more, so zeros complete the stated
     // size: 108 - 56 = 52 of them for V4 and 124 - 56 = 68 for V5.
-    out.resize(out.size() + (f.headerSize > 40 ? f.headerSize - 56 : 0), 0);
+    out.resize(out.size() + (f.headerSize > kInfoHeaderSize ? f.headerSize - 56 : 0), 0);
 }
 
 // Appends one pixel of 24 or 32 bits. The 24-bit form is blue, green, red; the 32-bit form is a
@@ -211,7 +211,9 @@
         return;
     }
     const std::array<std::uint32_t, 4> masks =
-        f.compression == 3 ? f.masks : std::array<std::uint32_t, 4>{0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+        f.compression == kBiBitfields
+            ? f.masks
+            : std::array<std::uint32_t, 4>{0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
     // A negative alpha grows with x, so a row of five pixels gets 0, 60, 120, 180 and 240.
     const std::uint8_t alpha = f.alpha < 0 ? std::uint8_t(x * 60) : std::uint8_t(f.alpha);
     std::uint32_t word = 0;
@@ -263,7 +265,7 @@
     for (std::uint32_t i = 0; i < tableEntries(f); ++i) {
         const Rgb c = fixtureColour(f, int(i));
         file.insert(file.end(), {c.b, c.g, c.r});
-        if (f.headerSize != 12)
+        if (f.headerSize != kCoreHeaderSize)
             file.push_back(0);
     }
     // The filler is not zero, so a reader that took the rows to start right after the table would
@@ -301,24 +303,28 @@
     {.name = "32 bits, opaque grey", .bits = 32, .alpha = 255, .grey = true},
     {.name = "32-bit fields after the header",
      .bits = 32,
-     .compression = 3,
+     .compression = kBiBitfields,
      .masks = kBgrxFields,
      .alpha = 77},
-    {.name = "32-bit fields from the top", .height = -4, .bits = 32, .compression = 3, .masks = kBgrxFields},
+    {.name = "32-bit fields from the top",
+     .height = -4,
+     .bits = 32,
+     .compression = kBiBitfields,
+     .masks = kBgrxFields},
     {.name = "V4, 32-bit fields with opaque alpha",
-     .headerSize = 108,
+     .headerSize = kV4HeaderSize,
      .height = -3,
      .bits = 32,
-     .compression = 3,
+     .compression = kBiBitfields,
      .masks = kRgbaFields,
      .alpha = 255},
-    {.name = "V4, 8 bits", .headerSize = 108, .entries = 20},
-    {.name = "V5, 4 bits", .headerSize = 124, .bits = 4},
-    {.name = "V5, 24 bits", .headerSize = 124, .width = 4, .height = -2, .bits = 24},
-    {.name = "V5, 32 bits without alpha", .headerSize = 124, .bits = 32, .alpha = 0},
-    {.name = "OS/2, 4 bits", .headerSize = 12, .width = 9, .height = 5, .bits = 4},
-    {.name = "OS/2, 8 bits from the top", .headerSize = 12, .height = -2},
-    {.name = "OS/2, 24 bits", .headerSize = 12, .width = 3, .bits = 24},
+    {.name = "V4, 8 bits", .headerSize = kV4HeaderSize, .entries = 20},
+    {.name = "V5, 4 bits", .headerSize = kV5HeaderSize, .bits = 4},
+    {.name = "V5, 24 bits", .headerSize = kV5HeaderSize, .width = 4, .height = -2, .bits = 24},
+    {.name = "V5, 32 bits without alpha", .headerSize = kV5HeaderSize, .bits = 32, .alpha = 0},
+    {.name = "OS/2, 4 bits", .headerSize = kCoreHeaderSize, .width = 9, .height = 5, .bits = 4},
+    {.name = "OS/2, 8 bits from the top", .headerSize = kCoreHeaderSize, .height = -2},
+    {.name = "OS/2, 24 bits", .headerSize = kCoreHeaderSize, .width = 3, .bits = 24},
 };
 
 TEST(DirectDecoders, TakeEveryPlainBmpKindAsGraphicsMagickGivesIt)
@@ -395,13 +401,16 @@
         {{.name = "alpha half", .bits = 32, .alpha = 128}, nullptr},
         {{.name = "ten-bit fields",
           .bits = 32,
-          .compression = 3,
+          .compression = kBiBitfields,
           .masks = {0x3FF00000u, 0xFFC00u, 0x3FFu, 0}},
          nullptr},
-        {{.name = "fields that overlap", .bits = 32, .compression = 3, .masks = {0xFFu, 0xFFu, 0xFF00u, 0}},
+        {{.name = "fields that overlap",
+          .bits = 32,
+          .compression = kBiBitfields,
+          .masks = {0xFFu, 0xFFu, 0xFF00u, 0}},
          nullptr},
-        {{.name = "fields of 8 bits", .compression = 3}, nullptr},
-        {{.name = "run-length"}, [](auto &b) { setLe32(b, kCompression, 1); }},
+        {{.name = "fields of 8 bits", .compression = kBiBitfields}, nullptr},
+        {{.name = "run-length"}, [](auto &b) { setLe32(b, kCompression, kBiRle8); }},
         {{.name = "16 bits", .bits = 24}, [](auto &b) { writeLe16(b, kBits, 16); }},
         {{.name = "64 bits", .bits = 24}, [](auto &b) { writeLe16(b, kBits, 64); }},
         {{.name = "two planes"}, [](auto &b) { writeLe16(b, kPlanes, 2); }},
@@ -463,10 +472,10 @@
 {
     // The file size is cleared so that only the header, table and rows can show what is missing.
     const BmpFixture fixtures[] = {
-        {.name = "V5, 8 bits", .headerSize = 124, .entries = 20},
-        {.name = "OS/2, 4 bits", .headerSize = 12, .bits = 4},
+        {.name = "V5, 8 bits", .headerSize = kV5HeaderSize, .entries = 20},
+        {.name = "OS/2, 4 bits", .headerSize = kCoreHeaderSize, .bits = 4},
         {.name = "24 bits", .width = 3, .bits = 24},
-        {.name = "32-bit fields", .bits = 32, .compression = 3, .masks = kBgrxFields},
+        {.name = "32-bit fields", .bits = 32, .compression = kBiBitfields, .masks = kBgrxFields},
     };
     for (const BmpFixture &fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
